When a GUI test fails on what the view drew, the log only gives a pixel count or a false colour check. The rendered image is gone, so the reader cannot tell a missing figure from a shifted one.

Let whoever runs the tests set the environment variable GUITEST_PICTURES to a folder. A failing test on the shared frame fixture should then leave its latest few renders there as image files that can be opened, named after the test, and print where they are. Passing tests should leave no pictures, and runs without the variable should behave as today.

RenderCanvas reads the back buffer into a Pixels value with glReadPixels and returns it. The only things it keeps at file level are the two matrices and the viewport. Once the calling test ends, the image itself is gone. A failing check such as the one in CanvasTest that expects more than 20 reddish pixels then prints two numbers. The number 0 fits an empty scene, a wrong camera and a wrong colour equally well, and the only way to tell them apart is to run the test again with extra code in it.

The fixture is the right place to act on a failure. TearDown runs after the test body, and googletest's HasFailure says there whether the current test has failed. TearDown already makes a check of its own, the one on box.wraps, so I save the pictures after that loop. A test that fails only on that check then leaves its pictures too. The save also has to come before the MainFrameOpen branch, because ForgetClosedFrame sits in that branch for a test that closed its window, and such a test deserves its pictures as well.

One alternative is to call RenderCanvas from TearDown and save the result. That is simpler, but it shows the scene as it stands when the test ends, which need not be the image that the failed check looked at. It also needs a live canvas, which a test that closed its frame no longer has. Keeping the pixels that were handed to the test avoids both problems, since the saved picture then holds exactly the bytes that the check examined.

Keeping only the last image is not enough either. A test that compares the view before and after a command renders at least twice, and the earlier image is often the interesting one. Keeping every render would let a test that renders in a loop take up memory without limit. I keep the latest four in a std::deque and drop the oldest when a fifth arrives. The file number is the ordinal of the render within its test, so the reader can match a picture to a call.

Take a failing test that renders six times with the variable set. Today it leaves no file. With the change, keptRenders holds four entries and renderCount is 6, so the numbering starts from 6 - 4 = 2 and is incremented before each use. The files end in .3.ppm, .4.ppm, .5.ppm and .6.ppm. A failing test that renders once leaves a single file ending in .1.ppm, and a failing test that never renders leaves none and prints nothing extra.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is what Pixels already holds, and ordinary image viewers open it. wxImage could write PNG, but it would need an image handler to be registered, and the test support code should not depend on which handlers the application happens to install. The files are larger, which matters little for something written only on a failure.

The row order needs care. glReadPixels delivers the bottom row first, while PPM stores the top row first, so writing the buffer in one piece would give an upside-down picture. WritePicture therefore goes from height - 1 down to 0. For an image of 300 by 200 pixels a row is 900 bytes, so the first row written starts at byte 199 * 900 = 179100. The header takes 15 bytes and the whole file is 180015 bytes. The rows have no padding, because RenderCanvas sets GL_PACK_ALIGNMENT to 1 before it reads.

The feature has to be opt-in. A failing run should not scatter files over a working directory that nobody chose, and copying the pixels on each render is wasted work when nobody wants pictures. PictureFolder reads GUITEST_PICTURES, and KeepRender returns at once when the result is empty. A variable that is set but empty therefore counts as unset. Without the variable the deque stays empty and SavePictures returns before it touches the disk, so such a run produces the same output as now.

The file name comes from the suite and test names that googletest reports. Parameterised tests have slashes in those names, which would otherwise point into subfolders that do not exist, so I replace each slash with an underscore. Running the same test again overwrites its earlier pictures, which is what someone repeating a failure expects.

Writing can fail, for instance when the folder cannot be created or the disk is full. I create the folder with the error_code overload, so that no exception leaves TearDown before the rest of the clean-up has run. WritePicture closes the stream before it tests it, so an error while flushing is noticed too. The result goes to standard output as one line per picture, which says either where the picture is or that it could not be written. I do not raise another test failure for this, because the test has already failed for its own reason.

State must not leak from one test to the next. SetUp already empties messageBoxes and aboutBoxes, so clearing keptRenders and resetting renderCount belongs beside them. Both happen before the main frame is made ready, so a failure during set-up cannot save the images of the previous test under the wrong name. RenderCanvas still returns the same Pixels value, and its callers need no change.

The saving path runs only in a failing test, so an ordinary passing case cannot cover it. A check would probably have to start the test program a second time with a deliberately failing test and GUITEST_PICTURES pointing at a temporary folder. It should pin down the file names, the four-picture limit, the header, and that the first stored row is the top of the view. It should also confirm that a passing test leaves no picture.

@@ -5,7 +5,8 @@
  * makes sure a main frame is ready to draw and captures reported errors; its TearDown returns that
  * frame to its start-up state or forgets a frame the test closed. RenderCanvas draws the canvas,
  * reads back its pixels and keeps the GL matrices, so Project maps model points into the image of
- * the latest render.
+ * the latest render. When the environment variable GUITEST_PICTURES names a folder, a FrameTest
+ * that fails leaves its latest renders there as PPM files.
  */
 #include "tests/gui/GuiTest.h"
 
@@ -17,7 +18,14 @@
 #include <wx/statbmp.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/AboutDialog.h"
@@ -160,6 +168,64 @@
 GLdouble lastProjection[16];
 GLint lastViewport[4];
 
+// How many renders of a test are kept for its pictures: a test that compares views needs the
+// earlier ones too.
+constexpr size_t kKeptRenders = 4;
+// The latest renders of the running test, oldest first, and the number of renders it made. Both
+// change only while a picture folder is set.
+std::deque<Pixels> keptRenders;
+int renderCount = 0;
+
+// The folder for the pictures of failed tests; empty when none is wanted.
+std::string PictureFolder() {
+    const char* folder = std::getenv("GUITEST_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+void KeepRender(const Pixels& pixels) {
+    if (PictureFolder().empty()) return;
+    ++renderCount;
+    keptRenders.push_back(pixels);
+    if (keptRenders.size() > kKeptRenders) keptRenders.pop_front();
+}
+
+// Writes a binary PPM file; returns whether it was written whole.
+bool WritePicture(const std::string& path, const Pixels& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
+    // PPM stores the top row first, Pixels the bottom row.
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.rgb.data() + static_cast<size_t>(y) * rowBytes;
+        out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes the kept renders of the running test as <suite>.<test>.<number of the render>.ppm and
+// prints where they are.
+void SavePictures() {
+    if (keptRenders.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = PictureFolder();
+    // A folder that cannot be created shows below, when its files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    int number = renderCount - static_cast<int>(keptRenders.size());
+    for (const Pixels& pixels : keptRenders) {
+        ++number;
+        const std::string path =
+            (folder / (name + "." + std::to_string(number) + ".ppm")).string();
+        const bool written = WritePicture(path, pixels);
+        std::cout << (written ? "View picture: " : "Cannot write view picture: ") << path
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 void DriveMainFrame() { drivenFrame = mainFrame; }
@@ -239,6 +305,8 @@
     showNextMessageBox = false;
     messageBoxes.clear();
     aboutBoxes.clear();
+    keptRenders.clear();
+    renderCount = 0;
     // Errors are collected into the fixture's list until TearDown restores the app's handler.
     SetErrorHandler([this](const std::string& message) { errors.push_back(message); });
     ASSERT_TRUE(ReadyMainFrame()) << "no main frame ready to draw";
@@ -249,6 +317,8 @@
     // A box of the toolkit's own would run off the screen with a long path.
     for (const MessageBoxRecord& box : messageBoxes)
         EXPECT_TRUE(box.wraps) << "a box that does not wrap long words: " << box.message;
+    // After the last check, and also for a test that closed its frame.
+    if (HasFailure()) SavePictures();
     if (!MainFrameOpen()) {
         ForgetClosedFrame();  // ended by the test: the next test opens another
         return;
@@ -328,6 +398,7 @@
     // The back buffer is read because that is where Render drew.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, pixels.width, pixels.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
+    KeepRender(pixels);
     return pixels;
 }
 
